The simulator's JSON events tell a script less than the French text tells a person. A program event lists a relay's times, and a dated relay's dates, as flat lists, so a script has to know for itself which entries form each switch-on/switch-off window. An ignored event with reason "incomplete" does not say which frame had begun or how many bytes it should have had, although the text says both. Please make the JSON state the numbered windows and the interrupted frame directly. Existing JSON keys and values, and the text reports, must stay as they are.

The two output forms have drifted apart in what they explain. The text form of a program groups the slots of a relay into lines such as "Plage 1 : Début … Fin …", and the text form of dropped bytes names the frame that was interrupted. The JSON forms hand over the raw material and leave that interpretation to whoever reads them. Since the JSON exists for scripts and tests, this is the wrong way round: a script is the reader least able to guess a convention.

For programs, the cause is that the pairing rule lives only inside the loop of programReport. That loop computes `on` as `2 * window` and `off` as the slot after it, then prints both. programJson walks `relay.times` and appends every text to one array, and it builds a second array for the dates of a dated relay. Nothing in the resulting object says that entries 0 and 1 belong together.

For dropped bytes the cause is the same. ignoredReport decides locally whether the bytes start with `kClockLetter`, and from that it picks the letter and the expected size. ignoredJson only translates `event.reason` into "incomplete" or "unknown-start". The decision about which frame was interrupted is therefore made in one form and lost in the other.

The three bytes 41 12 30, dropped as incomplete, show the gap. The text today says "trame « A » incomplète (3 octets sur 8), puis plus rien". The JSON today has "event" set to "ignored", "count" set to 3, "bytes" set to "41 12 30" and "reason" set to "incomplete". A script that wants the 8 has to parse the first byte and know the size of a clock frame.

I could copy the index arithmetic into programJson and the letter test into ignoredJson. That would be shorter, but each rule would then exist twice, and the two forms could come to disagree about the same frame. I prefer to work out each fact once, in a small value held in the anonymous namespace, and let each form print that value in its own way. The declarations that other files use do not need to change for this.

For a relay, the shared value is a TimeWindow with a number, an `on` point and an `off` point. Each point holds the text of its time and, for a dated relay only, the text of its date in a std::optional. The function timeWindows builds the three windows from the six slots, using the same rule as today: window 1 takes slots 0 and 1, window 2 takes slots 2 and 3, and window 3 takes slots 4 and 5.

With the optional date in place, programReport no longer needs two format strings for a window. A point renders as the time alone, or as the time, " le " and the date. Putting two such points into "Plage %1 : Début %2   Fin %3" gives exactly the characters of the present dated and undated lines, including the three spaces before "Fin". The multi-argument arg() call replaces its markers in one pass, so composing the points first cannot disturb the substitution.

In the JSON, each relay gains a "windows" array. Suppose a weekly relay has 08:30 and 12:00 in its first two slots. Today the script sees only "times" beginning with "08:30", "12:00". With the change it also finds a first entry whose "window" is 1, whose "on" object has "time" set to "08:30" and whose "off" object has "time" set to "12:00". For a dated relay, each of those two objects also has a "date", for example "24/12/07".

I leave "date" out for relays that carry no dates, instead of writing null or an empty string. The present code already makes the presence of the dates depend on `relay.kind`, so a missing key follows a habit that the scripts know. The flat "times" and "dates" arrays stay, because existing scripts probably index into them and removing them would gain nothing.

For dropped bytes, the shared value is a PartialFrame that holds the letter, the expected size and the name of the frame's kind. The function partialFrame returns nothing unless the reason is Incomplete, so both ignoredReport and ignoredJson can branch on its result. The existing rule carries over unchanged: bytes that begin with "A" are a clock frame, and any other incomplete run is taken as a program frame.

The JSON for an incomplete run then gains "frameKind" and "expectedCount". For 41 12 30 these are "clock" and 8, beside the same "count" of 3. For a lone byte 42 dropped as incomplete they are "program" and 125, which matches the text "trame « B » incomplète (1 octets sur 125), puis plus rien". I use "clock" and "program" because those are the names that whole frames already carry in their "event" key, so a script can use one vocabulary for both.

Bytes with an unknown start have no frame behind them, so their object keeps its present four keys and no more. Bytes that are not BCD need no special care either: the windows take their text from the same text() calls as the flat lists, so a bad byte shows the same digits in both places. Windows that a relay leaves unused are still listed, just as their slots already are in "times".

A caller of the JSON functions will notice the extra keys and nothing else. The simulator prints whatever object it is given, so it needs no change. A test that compared a whole program object or a whole incomplete object for equality would have to learn the new keys, and that is worth checking, although reading single keys is the more usual style. The comment beside the declarations in sim_report.h describes the JSON by example. What it says about the existing keys remains right, but it does not mention the new ones.

Tests should pin down the pairing with six different times in one weekly relay, so that a swapped or shifted slot cannot pass. A dated relay should check that each date sits beside its own time, and a weekly one that "date" is absent. For dropped bytes, I would check an incomplete run of each letter and an unknown start that has neither new key. The text reports for the same inputs should be compared in full, since their wording must not move. The comment at the top of the file also claims that both forms always show the same fields, which is looser than the truth, so I restate it in terms of the facts that the two forms now share.

@@ -3,12 +3,17 @@
  * text with one line per field group and then one "  ! " line per problem, or one JSON object per
  * event whose "event" key names the kind. The text forms cut long runs of junk to a few bytes,
  * while the JSON forms always carry every byte in hexadecimal. Each function only reads the
- * decoded value and asks it for its own texts and problems, so both forms always show the same
- * fields and problem list.
+ * decoded value and asks it for its own texts and problems. What has to be worked out on top of
+ * that (the windows of a relay, the frame that dropped bytes began) is worked out once for both
+ * forms, so a script learns from the JSON what a reader learns from the text. The JSON forms also
+ * carry a few raw values that the text leaves out.
  */
 #include "sim/sim_report.h"
 
 #include <QJsonArray>
+
+#include <array>
+#include <optional>
 
 namespace platine::sim {
 
@@ -24,6 +29,79 @@
     for (const QString &problem : problems)
         text += QStringLiteral("\n  ! ") + problem;
     return text;
+}
+
+constexpr int kWindowsPerRelay = kTimeSlotsPerRelay / 2;
+
+// One end of a window, as both forms print it.
+struct SwitchPoint
+{
+    QString time;
+    std::optional<QString> date;  // dated relays only
+};
+
+// A switch-on and the switch-off that follows it.
+struct TimeWindow
+{
+    int number = 0;  // 1..kWindowsPerRelay
+    SwitchPoint on;
+    SwitchPoint off;
+};
+
+SwitchPoint switchPoint(const DecodedRelay &relay, size_t slot)
+{
+    SwitchPoint point;
+    point.time = relay.times[slot].text();
+    if (relay.kind == RelayKind::Dated)
+        point.date = relay.dates[slot].text();
+    return point;
+}
+
+// Slots go in Début/Fin pairs: window 1 uses slots 0 and 1, window 2 uses slots 2 and 3, and so
+// on. Windows that a relay leaves unused are returned too.
+std::array<TimeWindow, kWindowsPerRelay> timeWindows(const DecodedRelay &relay)
+{
+    std::array<TimeWindow, kWindowsPerRelay> windows;
+    for (size_t index = 0; index < windows.size(); ++index) {
+        windows[index].number = static_cast<int>(index) + 1;
+        windows[index].on = switchPoint(relay, 2 * index);
+        windows[index].off = switchPoint(relay, 2 * index + 1);
+    }
+    return windows;
+}
+
+// "08:30", or "08:30 le 24/12/07" for a dated relay.
+QString switchPointText(const SwitchPoint &point)
+{
+    return point.date ? QStringLiteral("%1 le %2").arg(point.time, *point.date) : point.time;
+}
+
+QJsonObject switchPointJson(const SwitchPoint &point)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("time"), point.time);
+    if (point.date)
+        object.insert(QStringLiteral("date"), *point.date);
+    return object;
+}
+
+// The frame that dropped bytes began, when the line went quiet before its end.
+struct PartialFrame
+{
+    char letter;
+    int expectedBytes;
+    QString kind;  // the "event" name that the whole frame would have had in JSON
+};
+
+// Nothing when the bytes do not start a frame. Any incomplete frame not starting with "A" is
+// taken as a program frame.
+std::optional<PartialFrame> partialFrame(const FrameStream::Event &event)
+{
+    if (event.reason != FrameStream::IgnoredReason::Incomplete)
+        return std::nullopt;
+    if (event.bytes.startsWith(kClockLetter))
+        return PartialFrame{kClockLetter, kClockFrameBytes, QStringLiteral("clock")};
+    return PartialFrame{kProgramLetter, kProgramFrameBytes, QStringLiteral("program")};
 }
 
 QJsonArray toJsonArray(const QStringList &list)
@@ -81,21 +159,10 @@
         }
         if (relay.kind == RelayKind::Month)
             text += QStringLiteral(" ; mois : %1").arg(relay.monthYear.text());
-        // Slots go in Début/Fin pairs: window 0 uses times[0] and times[1], window 1 uses times[2]
-        // and times[3], and so on.
-        for (int window = 0; window < kTimeSlotsPerRelay / 2; ++window) {
-            const auto on = static_cast<size_t>(2 * window);
-            const auto off = on + 1;
-            if (relay.kind == RelayKind::Dated) {
-                text += QStringLiteral("\n    Plage %1 : Début %2 le %3   Fin %4 le %5")
-                            .arg(window + 1)
-                            .arg(relay.times[on].text(), relay.dates[on].text(),
-                                 relay.times[off].text(), relay.dates[off].text());
-            } else {
-                text += QStringLiteral("\n    Plage %1 : Début %2   Fin %3")
-                            .arg(window + 1)
-                            .arg(relay.times[on].text(), relay.times[off].text());
-            }
+        for (const TimeWindow &window : timeWindows(relay)) {
+            text += QStringLiteral("\n    Plage %1 : Début %2   Fin %3")
+                        .arg(window.number)
+                        .arg(switchPointText(window.on), switchPointText(window.off));
         }
     }
     return text + problemLines(program.problems());
@@ -104,14 +171,13 @@
 QString ignoredReport(const FrameStream::Event &event)
 {
     QString why;
-    if (event.reason == FrameStream::IgnoredReason::Incomplete) {
-        // Any incomplete frame not starting with "A" is taken as a program frame. For example,
-        // three bytes "41 12 30" give "trame « A » incomplète (3 octets sur 8), puis plus rien".
-        const bool clock = event.bytes.startsWith(kClockLetter);
+    if (const std::optional<PartialFrame> partial = partialFrame(event)) {
+        // For example, three bytes "41 12 30" give "trame « A » incomplète (3 octets sur 8), puis
+        // plus rien".
         why = QStringLiteral("trame « %1 » incomplète (%2 octets sur %3), puis plus rien")
-                  .arg(QLatin1Char(clock ? kClockLetter : kProgramLetter))
+                  .arg(QLatin1Char(partial->letter))
                   .arg(event.bytes.size())
-                  .arg(clock ? kClockFrameBytes : kProgramFrameBytes);
+                  .arg(partial->expectedBytes);
     } else {
         why = QStringLiteral("ils ne commencent pas par « A » ou « B »");
     }
@@ -162,6 +228,16 @@
         for (const BcdTime &time : relay.times)
             times.append(time.text());
         object.insert(QStringLiteral("times"), times);
+        // The same slots again, paired and numbered as in the text report.
+        QJsonArray windows;
+        for (const TimeWindow &window : timeWindows(relay)) {
+            windows.append(QJsonObject{
+                {QStringLiteral("window"), window.number},
+                {QStringLiteral("on"), switchPointJson(window.on)},
+                {QStringLiteral("off"), switchPointJson(window.off)},
+            });
+        }
+        object.insert(QStringLiteral("windows"), windows);
         if (relay.kind == RelayKind::Dated) {
             QJsonArray dates;
             for (const BcdDate &date : relay.dates)
@@ -188,14 +264,20 @@
 
 QJsonObject ignoredJson(const FrameStream::Event &event)
 {
-    return QJsonObject{
+    const std::optional<PartialFrame> partial = partialFrame(event);
+    QJsonObject object{
         {QStringLiteral("event"), QStringLiteral("ignored")},
         {QStringLiteral("count"), static_cast<int>(event.bytes.size())},
         {QStringLiteral("bytes"), hexBytes(event.bytes)},
-        {QStringLiteral("reason"), event.reason == FrameStream::IgnoredReason::Incomplete
-                                       ? QStringLiteral("incomplete")
-                                       : QStringLiteral("unknown-start")},
+        {QStringLiteral("reason"),
+         partial ? QStringLiteral("incomplete") : QStringLiteral("unknown-start")},
     };
+    // Bytes with an unknown start belong to no frame, so they carry neither key.
+    if (partial) {
+        object.insert(QStringLiteral("frameKind"), partial->kind);
+        object.insert(QStringLiteral("expectedCount"), partial->expectedBytes);
+    }
+    return object;
 }
 
 }  // namespace platine::sim
